The `LabelInside` check accepts a ring label that reaches into the ring's hole, as long as its four corners are clear of it. A placement across the ring can therefore be called inside while the middle of its near edge lies over the hole. The check should reject such labels, with cases that show it, so that the ring expectations mean what they say.

`LabelInside` builds the label's rectangle from `place.size`, `place.radius` and `place.run`, then walks its four corners. It compares each corner's distance from the centre with both `slice.outer` and `slice.inner`. For the outer arc that is enough, because the point of a rectangle farthest from the centre is always a corner. For the inner arc it is not. The nearest point usually lies on an edge between two corners, so the comparison with `slice.inner` looks at the wrong points.

Take a ring from -90 to 90 degrees with radii 40 and 100, and a label 5 ems wide. At size 10 the half width `w` is 26 and the half height `h` is 6.25. Placed along the arc at radius 45, the near edge's middle is 38.75 from the centre, inside the hole. The near corners are about 46.7 away, so the present check returns true. Along the radius at 65.75 the error is smaller but of the same kind: the near edge is at 39.75, while its corners are at about 40.24. With the nearest point measured, both placements return false.

I compute that point directly instead of sampling more points along the edges, since samples could still step over a shallow overlap. Projecting the label's middle onto the label's two axes gives its offset from the centre along and across the line. Taking `w` and `h` off the absolute offsets, with a floor of zero, leaves the distance to the nearest point of the rectangle. This works for all three runs, because `ux` and `uy` already describe the axes. If the centre lies under the label, the distance is zero, which is the correct answer for a ring. The new condition replaces the corner comparison with `slice.inner`: no corner can be nearer than the nearest point, so whatever the old comparison rejects is still rejected. The outer and angle conditions stay on the corners.

For a whole pie `inner` is 0, and a distance is never below that, so those slices get the same verdict as before. For rings, `FitSliceLabel` places the label at the ring's middle, along the arc or the radius. There, a far edge within the outer arc implies a near edge clear of the inner one, so the existing ring expectations should continue to hold. The 1e-9 tolerance is kept for labels that just touch the arc.

The helper deserves its own cases, because a correct fit never exercises the mistake. I want hand-built places on that ring, in pairs for each direction. Along the arc, radius 47 leaves the near edge at 40.75 and must be accepted, while 45 must be refused. Along the radius, 66.5 leaves it at 40.5 and must be accepted, while 65.75 must be refused. The accepted ones guard against a check that simply rejects too much.

@@ -52,7 +52,8 @@
 
 // The corners of a label `place.size` high and `width` ems wide (with its margins) centred
 // `place.radius` along the slice's middle, level, along the arc or along the radius: each within
-// the ring and between the slice's edges.
+// the outer arc and between the slice's edges, and no point of the label nearer the centre than
+// the inner arc.
 bool LabelInside(const SliceLabel& slice, const SliceLabelPlace& place) {
     const double toRadians = std::numbers::pi / 180.0;
     const double middle = (slice.angle + slice.nextAngle) / 2.0 * toRadians;
@@ -62,17 +63,40 @@
     if (place.run == SliceLabelRun::kArc) ux = -std::sin(middle), uy = std::cos(middle);
     if (place.run == SliceLabelRun::kRadius) ux = std::cos(middle), uy = std::sin(middle);
     const double w = (slice.width / 2.0 + 0.1) * place.size, h = 0.625 * place.size;
+    // The label's point nearest the centre mostly lies on an edge, between two corners.
+    const double nearest = std::hypot(std::max(std::fabs(cx * ux + cy * uy) - w, 0.0),
+                                      std::max(std::fabs(cy * ux - cx * uy) - h, 0.0));
+    if (nearest < slice.inner - 1e-9) return false;
     for (const double along : {-w, w}) {
         for (const double across : {-h, h}) {
             const double x = cx + along * ux - across * uy, y = cy + along * uy + across * ux;
-            const double radius = std::hypot(x, y);
-            if (radius > slice.outer + 1e-9 || radius < slice.inner - 1e-9) return false;
+            if (std::hypot(x, y) > slice.outer + 1e-9) return false;
             double angle = std::atan2(y, x) / toRadians;
             while (angle < slice.angle - 1e-9) angle += 360.0;
             if (angle > slice.nextAngle + 1e-9) return false;
         }
     }
     return true;
+}
+
+// A label in a ring can have its corners clear of the hole and the middle of its near edge over
+// it: such a label does not stand inside its slice.
+TEST(SliceLabelFit, LabelsReachingIntoTheHoleAreNotInside) {
+    const SliceLabel ring{-90, 90, 40, 100, 5.0};
+    const struct {
+        const char* what;
+        SliceLabelPlace place;
+        bool inside;
+    } cases[] = {
+        {"along the arc, clear of the hole", {10.0, 47.0, SliceLabelRun::kArc}, true},
+        {"along the arc, into the hole", {10.0, 45.0, SliceLabelRun::kArc}, false},
+        {"along the radius, clear of the hole", {10.0, 66.5, SliceLabelRun::kRadius}, true},
+        {"along the radius, into the hole", {10.0, 65.75, SliceLabelRun::kRadius}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LabelInside(ring, c.place), c.inside);
+    }
 }
 
 // A larger font never makes a slice hold a smaller label: the label keeps a share of its own
